The invoice tests only ever request a company's charges across all of its projects. Add coverage for invoicing one project and for invoicing a selected charge, and check that issuing the project's invoice leaves the other project's charges billable. Otherwise, a narrowed request could bill the wrong work unnoticed.

The request helper sets companyId and takes only a Detail, so the Request it returns has no projectId. Request also has projectId and chargeIds, which the invoice window accepts to bill a single project or the charge list's selection. If compute ignored projectId, an invoice meant for one project would include the whole company's open charges, and a test built on the plain helper would not notice.

I give the helper a second, optional project parameter that defaults to std::nullopt and is copied into projectId. Calls that pass nothing or only a Detail still produce the same Request, because projectId is already empty by default. Assigning projectId inside the new test would also work, but the test needs a project request twice and the helper already fills the other fields. The selection is needed once, so the test assigns chargeIds directly instead of adding a third parameter.

With two stopped charges on each of two projects, request() describes four charges to bill. request(Detail::Charge, m_logo) should give two, both with projectId equal to m_logo. Putting the id of the second of those in chargeIds should reduce the invoice to that one charge. I compare ids as well as counts, because a count alone would also pass if the wrong charge were picked. The size checks come before back() and front(), so an empty result fails the test before an empty vector is accessed.

The last part checks the effect on the register. Issuing the project's invoice should take 2026-0001 and mark only its own two charges as billed. A following company-wide request without a period should then find exactly two charges, both on m_web. I make no assertion about runningLeftOut for a single project, because whether it counts running charges per project or per company still has to be checked in compute.

@@ -93,10 +93,11 @@
         db->addHour(m_web, ole(2026, 11, 30, 9), std::nullopt);
     }
 
-    Request request(Detail detail = Detail::Charge) const
+    Request request(Detail detail = Detail::Charge, std::optional<qint32> project = std::nullopt) const
     {
         Request r;
         r.companyId = m_company;
+        r.projectId = project;
         r.detail = detail;
         r.invoiceDate = QDate(2026, 12, 9);
         r.dueDate = QDate(2027, 1, 8);
@@ -314,6 +315,27 @@
         QVERIFY(empty.charges.empty());
         QVERIFY(!issueIt(empty).error.isEmpty());
         QCOMPARE(registered(), 0);
+    }
+
+    void projectAndSelectionNarrowTheInvoice()
+    {
+        addCharges(2); // two stopped charges on each of the two projects
+        const Invoice logo = computed(request(Detail::Charge, m_logo));
+        QCOMPARE(int(logo.charges.size()), 2);
+        for (const ChargeItem &c : logo.charges)
+            QCOMPARE(c.projectId, qint64(m_logo));
+        // A selection bills only the charges it names, here one of the project's two.
+        Request selection = request(Detail::Charge, m_logo);
+        selection.chargeIds = {logo.charges.back().id};
+        const Invoice picked = computed(selection);
+        QCOMPARE(int(picked.charges.size()), 1);
+        QCOMPARE(picked.charges.front().id, logo.charges.back().id);
+        // Issuing the one project's invoice leaves the other project's charges to bill.
+        QCOMPARE(issueIt(logo).number, QStringLiteral("2026-0001"));
+        const Invoice rest = computed(request());
+        QCOMPARE(int(rest.charges.size()), 2);
+        for (const ChargeItem &c : rest.charges)
+            QCOMPARE(c.projectId, qint64(m_web));
     }
 
     void numberingNeverRepeatsOrSkips()
